When a configuration's lock on Windows is found taken, the process id handed back can be missing or belong to a program that has already ended. This happens when the new holder has won the lock but has not yet written its id over what a crashed predecessor left. The user is then told nothing, or is pointed at a process that no longer exists. A refused attempt should allow the holder a short, bounded time to state its id, and should prefer the id of a running process. The refusal itself, and the text in the lock file, stay as they are.

A refused attempt in TryLock reads the holder's pid exactly once, right after LockFileEx fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and puts whatever it finds into holderPid. That is correct only if the holder has already written its pid. Taking the lock and writing the pid are two separate steps, so there is a short interval in which the byte is locked but the file does not yet name its holder.

Two different wrong answers come out of that interval. If the lock file is new, it is still empty and the pid reads as 0. If an earlier holder crashed, its file is still on disk with its old pid, and the refused attempt returns that number although the process is gone. The second answer is worse, because it sends the user to look for a program that has ended.

WritePid adds a little to this itself. It first moves the file pointer to the start and calls SetEndOfFile, and only then writes the new text. Between these two calls even a file that had content is empty, so a reader can get 0 there as well. Writing first and cutting afterwards avoids that state. The text ends in a line break, so if "77\r\n" is written over "4321\r\n", the file briefly holds "77\r\n\r\n", and strtoul still reads 77 from it.

The cut must then fall behind the bytes that were actually written, so I use put as the new file position and call SetEndOfFile only when SetFilePointer confirms that position. If the write fails, put stays 0 and the file is cut to nothing. That is the right outcome, because a dead process's pid must not stay in a file that someone else has locked. The existing rule that a lock without a written pid is still a lock is unaffected, since none of these results is passed on.

On the reading side I add ReadHolderPid, which reads up to five times with a 10 ms pause between reads and stops as soon as the pid belongs to a running process. Take a file with a dead process's "4321" whose new holder, process 5678, writes its pid 15 ms after the refused attempt starts. Today that attempt reports 4321. With the repeated read, the first pass sees 4321, finds that it is not running, and a later pass returns 5678. For an empty file the sequence is the same, except that today's answer is 0.

To decide whether a process is running, I open it with SYNCHRONIZE and wait on it for zero milliseconds. Opening alone is not enough, because an ended process can still be opened while someone holds a handle to it; in that case the wait returns WAIT_OBJECT_0. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, typically access denied for a process of another user, has to count as running, otherwise each refusal by such a holder would cost the full wait.

The check cannot be allowed to suppress a pid altogether. If the lock file is on a network share, the holder may run on another machine, and its pid then probably means nothing locally. So after the last read the function returns what the file states, running or not. Such a caller gets the same number as today, only later by four pauses, nominally 40 ms and somewhat more with the system's timer granularity. A pid that the system has given to an unrelated new process still passes as running; the file holds only the number, so I accept that.

I considered trying the lock again after each pause, since the holder may let go in the meantime. That would turn some refusals into successes and change what TryLock means, while the need here is only a better pid. The result therefore stays that of the LockFileEx call that failed, and a comment at the call says so. Waiting on the holder's side is no alternative either, because the pid cannot be written before the lock is won.

In the usual case nothing becomes noticeably slower. A holder that has had its lock for a while has its pid in the file, the first read finds it running, and there is no pause. The same applies when two configuration objects of one process exclude each other, because the process named is the caller itself. ConfigurationLock.cpp passes holderPid and problem to TryLock, and neither the signature nor the return values change for it.

A test should hold the locked byte through its own handle and control the file's content. With an empty file and the test's own pid written shortly afterwards, the refused attempt should report that pid; the same should hold when the file starts with the pid of a child process that has ended. If the dead pid is never replaced, the attempt should still return InUse with that number. One more case should take the lock over a longer leftover text and check that the file then contains only the new pid and its line break.

@@ -15,10 +15,16 @@
 constexpr DWORD kLockOffsetLow = 0;
 constexpr DWORD kLockOffsetHigh = 1;
 
+// How often the pid of a holder is read before the last answer counts, and the pause between two
+// reads: a holder writes its pid right after it has won the lock.
+constexpr int kPidReads = 5;
+constexpr DWORD kPidPauseMs = 10;
+
 std::string SystemMessage(DWORD code) {
   return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
 }
 
+// The pid that the lock file states at this moment; 0 when it states none.
 uint32_t ReadPid(HANDLE file) {
   char text[24] = {};
   OVERLAPPED at{};
@@ -26,6 +32,30 @@
   if (!::ReadFile(file, text, sizeof text - 1, &got, &at) || got == 0) return 0;
   const unsigned long pid = std::strtoul(text, nullptr, 10);
   return static_cast<uint32_t>(pid);
+}
+
+// False only when this system has no such process any more. One that may not be opened, for instance
+// that of another user, is running.
+bool IsRunning(uint32_t pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody has a handle on it.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The pid of the process that holds the lock. Between winning the lock and writing the pid, the file
+// is empty or still names a holder that died: it is read again until it names a running process.
+// After the last read its answer counts as it is, since a holder on another machine is not known here.
+uint32_t ReadHolderPid(HANDLE file) {
+  uint32_t pid = ReadPid(file);
+  for (int reads = 1; reads < kPidReads; ++reads) {
+    if (pid != 0 && IsRunning(pid)) break;
+    ::Sleep(kPidPauseMs);
+    pid = ReadPid(file);
+  }
+  return pid;
 }
 
 // True when name still leads to the file that handle has open.
@@ -47,8 +77,11 @@
   // The pid is for messages only: a lock whose pid cannot be written is still a lock.
   DWORD put = 0;
   OVERLAPPED at{};
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0) ::SetEndOfFile(file);
+  // Written over what a holder that died has left, and cut behind the new text only then: whoever
+  // reads meanwhile does not find the file emptied. The line break ends the number in any case.
   ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, &at);
+  // When nothing could be written, the file is cut to nothing: a dead holder's pid does not stay.
+  if (::SetFilePointer(file, static_cast<LONG>(put), nullptr, FILE_BEGIN) == put) ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
       const DWORD error = ::GetLastError();
       const bool inUse = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-      if (inUse) holderPid = ReadPid(file);
+      // This may wait a moment for the pid. The lock is not tried again afterwards: the answer stays
+      // that of the attempt above.
+      if (inUse) holderPid = ReadHolderPid(file);
       ::CloseHandle(file);
       if (inUse) return ETry::InUse;
       problem = SystemMessage(error) + " (locking the lock file " + CTextCodec::ToUtf8(lockFile) + ")";
